The watch field of the service form only recognises a watch label when its letter case matches the picker's label. Entering "diver 200" from outside is refused although the picker offers "Diver 200". Opening the field of a record that holds "DIVER 200" moves it to the first watch in the list, so a look at the record can silently assign the service to another watch. A label that differs only in letter case should stand for the offered one in both situations, and the field should then show the picker's spelling. If differently written labels fit equally well, nothing should be guessed.

The watch field passes text to the picker in two places. In enterValue, the given value goes to watchPicker_.labelFor, and a failed result is returned at once as the error. In textFieldDidBeginEditing, the text the field holds goes to watchPicker_.open, and whatever that returns replaces the field's text. The picker's contract is that it accepts a label it offers or the id of one of its watches, and that open falls back to the first label when the held text is not offered. The comparison inside the picker is probably byte for byte, so letter case alone decides the outcome.

The two consequences differ in weight. Take a picker that offers "Field 38" and then "Diver 200". Entering "diver 200" gives an error today and leaves the field as it is, which is a nuisance but a visible one. Opening the field on a record that holds "DIVER 200" makes it show "Field 38", and a save then stores that text. A record names its watch only by this label, so the service now belongs to a different watch, and nothing tells the user.

The picker is shared with the warranty and measurement forms, and it is the obvious other home for this rule. I keep the rule in this form, because it needs the locale's case mapping, which the form already has in services_.formatters, and because the other forms then keep their present behaviour. The rule itself becomes one small function, labelIgnoringCase, in the anonymous namespace. Both places call it, so typed input and stored text cannot drift apart in what they count as the same label.

For the comparison I use Formatters::upperCase on both sides rather than a byte-wise lower-casing. Labels are user text and may hold letters outside ASCII, which a per-byte conversion would leave unmatched or damage. The mapping follows the user's locale, so in Turkish a dotted "i" pairs with "İ", which is right for somebody writing in that language. The cost is one upper-casing per label each time the watch field opens or an entered value is not accepted directly, which is small for a watch collection.

Ambiguity needs a decision. If the picker offers both "Diver 200" and "DIVER 200", the entry "diver 200" fits both, and choosing the first would be a guess about which watch is meant. The function therefore returns nothing as soon as it meets a second matching label that is written differently from the first. Two watches with exactly the same label are another matter: the field stores only the text, so there is just one possible result, and the match stands.

The order of the attempts matters in enterValue. labelFor goes first, and the tolerant comparison runs only when it fails, so a value the picker accepts today, including an id such as "Kello/3", gives the same label as before. When the tolerant comparison finds nothing either, the picker's own status is returned, so the refusal text does not change. When it does find a label, label takes the picker's spelling. The steps that follow select the label's row in the picker's list, so they need the text as the list has it.

In textFieldDidBeginEditing the order does not matter in the same way. If the held text is offered exactly and nothing else matches it, the function returns that same text. If it is offered exactly beside another spelling, the function returns nothing and the held text goes to open as it does today. With the example labels, "DIVER 200" now opens on "Diver 200" and the field shows that spelling, while a label that no watch carries in any case still falls to the first one.

A test should enter "diver 200" and expect the field to read "Diver 200", then open an edit form whose record holds "DIVER 200" and expect the same text instead of the first label. It should also offer two spellings of one label, enter a third, and expect an error with the field unchanged. A last case with two watches under an identical label should succeed, since that is where a plain count of matches would go wrong.

@@ -6,7 +6,8 @@
  * endEditing closes the control. Typed fields change only through replaceText and its
  * currency-sign filter. enterValue drives these same calls from outside. openForInsert or
  * openForEdit must come before viewDidLoad, and viewDidLoad loads the picker that the watch field
- * needs.
+ * needs. A watch label is recognised in any letter case, both when enterValue brings it and when
+ * the watch field is opened on it.
  */
 #include "service/insert_service_table_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 #include "forms/field_input.h"
+#include "platform/format/formatters.h"
 #include "platform/format/number_text.h"
 #include "platform/ui/diagnostics.h"
 #include "service/service_form.h"
@@ -39,6 +41,22 @@
 bool isTyped(const FieldDescriptor& field) {
   return field.kind == FieldKind::Text || field.kind == FieldKind::Number ||
          field.kind == FieldKind::Notes;
+}
+
+// The one label that equals `value` when letter case is ignored, as the picker spells it. Nothing
+// when no label does, or when differently written labels do, since either could be meant.
+std::optional<std::string> labelIgnoringCase(const Formatters& formatters,
+                                             const std::vector<std::string>& labels,
+                                             std::string_view value) {
+  const std::string wanted = formatters.upperCase(value);
+  std::optional<std::string> found;
+  for (const std::string& label : labels) {
+    if (formatters.upperCase(label) != wanted) continue;
+    // Watches that share the very same label are no conflict: the field holds only the text.
+    if (found && *found != label) return std::nullopt;
+    found = label;
+  }
+  return found;
 }
 
 // The screen is the delegate of the watch, date and cost fields only; their changes are filtered.
@@ -138,8 +156,12 @@
   edited_ = index;
   std::string& shown = textOf(f);
   if (f.kind == FieldKind::Catalogue) {
+    // A held label that differs from an offered one only in letter case opens on that one, not on
+    // the first watch of the list.
+    const auto offered =
+        labelIgnoringCase(services_.formatters, watchPicker_.labels(), shown);
     // The picker returns the label the field should show from now on.
-    shown = watchPicker_.open(shown);
+    shown = watchPicker_.open(offered ? *offered : shown);
   } else if (f.kind == FieldKind::Date) {
     // The wheel opens at the field's date, so that opening a field does not change it.
     const std::optional<Date> held = services_.formatters.parseShortDate(shown);
@@ -292,9 +314,16 @@
         textOf(f).clear();
         return Status::ok();
       }
-      // An unknown label or id returns the picker's error unchanged and leaves the field as it is.
-      const auto label = watchPicker_.labelFor(value);
-      if (!label) return label.status();
+      auto label = watchPicker_.labelFor(value);
+      if (!label) {
+        // Tried second, so that exact labels and ids keep their meaning.
+        const auto offered =
+            labelIgnoringCase(services_.formatters, watchPicker_.labels(), value);
+        // An unknown or ambiguous label, or an unknown id, returns the picker's error unchanged
+        // and leaves the field as it is.
+        if (!offered) return label.status();
+        label = *offered;
+      }
       // Replays the user's steps: the picker opens, the label's row in the picker's list is
       // selected, and done closes it.
       textFieldDidBeginEditing(outlet);
